Once the system proxy is on, it keeps pointing at the port it was opened with. If the core's mixed port is changed afterwards, the desktop still sends its traffic to the old port, where the core probably no longer listens, while the client shows the proxy as on. The system proxy should move to the new port while it is on, including when the port changes during opening. If the new port cannot be used, the proxy should be switched off and the reason printed. A proxy that someone else has set meanwhile must stay untouched, with ours shown as off.

At present, openProxy reads _coreConfig->mixedPort() once, asks the core to serve that port, hands 127.0.0.1 and the port to the guard and sets the flag. After that, the port in the desktop's settings is a plain copy. The constructor connects only the save timer, so a later change of the mixed port does not reach the system proxy from here.

The consequence is the one that the comment in openProxy already warns about: a proxy pointing at a port nobody serves cuts the whole machine off. The check happens only at opening. CoreConfigBase patches its changes into the core on its own, so shortly after the user picks another port, the old one is probably closed. Whether some screen already closes and reopens the proxy at that moment still has to be checked. Even if one does, a second move to the same port is harmless.

Take 7890 as the port at opening, changed to 7891 while the proxy is on. With the present lines, the desktop keeps 127.0.0.1:7890 and systemProxy() stays true. With the new lines, clashChanged reaches a slot that sees 7891 differ from the noted 7890, the core is asked to serve 7891, and the desktop ends up with 127.0.0.1:7891. The flag stays true throughout, so screens do not flicker between off and on.

There is a smaller form of the same fault inside openProxy. It waits for the core between reading the port and setting the proxy, and the mixed port can change during that wait. The flag is still false then, so a slot that acts only while the proxy is on would ignore the change. I therefore repeat the question to the core until the port it has just served equals the current mixedPort(). In the ordinary case the loop body runs once and sends one request, as now.

The class declaration stays as it is, so I need a place for the port the proxy was last sent to. A shared value captured by two slots in the constructor does this. One slot notes the port when systemProxyChanged reports the flag as on, and the other compares against it on clashChanged. This matters because clashChanged also fires for changes such as the mode or the log level, and those must not cause a request or touch the desktop.

I install this in the constructor and not in _initReaction. The reactions there belong to the settings record and its saving, whereas the system proxy is handled apart from the record. It also means the behaviour depends on the proxy being on, and not on whether init has run.

Opening and following need the same two steps: make sure the core serves the port, and point the guard at it. I move both into file-local functions, so the messages for a missing port, an occupied port, a core that refuses and a desktop that refuses are the same in either case. The probe with QTcpServer keeps its role of only choosing the wording. openProxy still throws the same exceptions for the same causes, which matters to the home page and the tray, since both await it.

For the move itself I could call _guard->set with the new port directly. I prefer to call restore() first, because its result answers a question that set does not: are the desktop's settings still ours? Only Outcome::restored means yes. If the user or another program has set a different proxy meanwhile, overwriting it because our port changed would be wrong. In that case nothing is pointed anywhere, and closeProxy turns the flag off. Restoring first also means the guard records the settings from before ours afresh, and never our own old port as the state to return to. The price is a short moment without our proxy between two synchronous calls.

Several changes can overlap, because following waits for the core. Suppose 7890 becomes 7891 and then 7892 before the first answer arrives. Both tasks run, but after its wait each one checks that the proxy is still on and that the mixed port is still the one it was started for. The task for 7891 finds 7892 and ends without doing anything, and the task for 7892 does the work. The same check covers closeProxy being called during the wait: the flag is false, so the proxy is not switched on again behind the user's back.

Failure needs a decision, because no caller is waiting for the result. Suppose 7891 is held by another program. The core returns its reason, the probe fails with AddressInUseError, and the text is 端口 7891 已被占用，请在设置中更换端口. Leaving the desktop on 7890 would keep the fault I am trying to remove, so the proxy is closed, the flag goes false, and the exception goes on to detachTask, which prints it. Changing the port to 0 takes the same route with 未设置代理端口, and so does a RequestError when the core does not answer.

C++ does not allow co_await inside a catch handler, so the exception is kept in a std::exception_ptr and rethrown after closeProxy has finished. A failure of a task that has been overtaken is dropped, since the newer task decides the outcome and an old port's error would only mislead.

Lifetime needs some care because the task is detached. The store can be destroyed while the core's answer is pending, so the task holds a QPointer to it and checks it after the wait, before it touches the guard or the core's settings. The guard is used only after that check, and it must outlive the store anyway, since closeProxy uses it through a raw pointer.

closeProxy already does what the failure path needs: restoreOnExit writes the old settings back only while they are ours, and the flag goes false in any case. After a successful restore() followed by a failed set, there is probably no record left, so the second attempt has nothing to do. I reuse it and do not write a second way of switching off.

Tests should open the proxy at one port, change the mixed port and expect the in-memory desktop to hold the new port with the flag still true and no further systemProxyChanged. Further cases are a refused port, which ends with the earlier settings and a false flag, a foreign proxy, which stays as it is, a close during the wait, and an unrelated change such as the log level, which sends no request from this store. A port change while openProxy is waiting should end at the newer port.

@@ -5,7 +5,8 @@
  * before it installs the reactions, so loading neither writes the file nor pushes a profile. The
  * profiles folder must be set before init, because the loaded profiles are checked against it. The
  * system proxy is handled apart from the record: the guard changes it, and a flag here tells
- * screens about it.
+ * screens about it. While that flag is on, the proxy follows the core's mixed port: a new port is
+ * served by the core first and then set in the system, and when that fails the proxy is closed.
  */
 #include "app/source/app_config.h"
 
@@ -18,10 +19,86 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
 #include <QTcpServer>
 
+#include <exception>
+#include <memory>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes sure that the core listens on `port`, before the system proxy is pointed there. Throws a
+// MessageException when no port is set or the core cannot serve it.
+QCoro::Task<> serveProxyPort(Request* request, qint64 port) {
+    if (port == 0) {
+        throw MessageException(QStringLiteral("未设置代理端口"));
+    }
+    // A proxy pointing at a port nobody serves cuts the whole machine off: make sure it is the
+    // core that listens there (asking it to listen again, in case the port has become free).
+    const std::optional<QString> refused = co_await request->serveMixedPort(port);
+    if (!refused) {
+        co_return;
+    }
+    // A value here is the core's reason for not serving the port. The probe only chooses the
+    // message: if this program cannot listen because the address is in use, the port is reported
+    // as taken, otherwise the core's reason is shown.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port)) &&
+        probe.serverError() == QAbstractSocket::AddressInUseError) {
+        throw MessageException(QStringLiteral("端口 %1 已被占用，请在设置中更换端口").arg(port));
+    }
+    throw MessageException(QStringLiteral("内核无法监听端口 %1: %2").arg(port).arg(*refused));
+}
+
+// Sets the system proxy to `port` on this machine. The guard's error is turned into the exception
+// type that callers expect.
+void pointSystemProxy(SystemProxyGuard* guard, qint64 port) {
+    try {
+        guard->set(QStringLiteral("127.0.0.1"), static_cast<int>(port));
+    } catch (const SystemProxyError& e) {
+        throw MessageException(QStringLiteral("设置系统代理失败: ") + e.message());
+    }
+}
+
+// Whether moving the proxy to `port` is still wanted: the store lives, the proxy has not been
+// closed, and the port has not changed again.
+bool stillFollowing(const QPointer<AppConfigBase>& app, qint64 port) {
+    return app && app->systemProxy() && app->coreConfig()->mixedPort() == port;
+}
+
+// Moves the system proxy, which is on, to the core's new mixed port. Ends with the proxy at
+// `port`, or closed when that fails or the system's setting is no longer ours. A move that is no
+// longer wanted after the wait changes nothing: a later one, or closeProxy, has taken over.
+QCoro::Task<> followMixedPort(QPointer<AppConfigBase> app, SystemProxyGuard* guard, qint64 port) {
+    std::exception_ptr failure;
+    try {
+        co_await serveProxyPort(app->request(), port);
+        if (!stillFollowing(app, port)) {
+            co_return;
+        }
+        // Restoring first tells whether the setting is still ours. If somebody else has set a
+        // proxy meanwhile, it is left alone and only our flag goes off below.
+        if (guard->restore() == SystemProxyGuard::Outcome::restored) {
+            pointSystemProxy(guard, port);
+            co_return;
+        }
+    } catch (...) {
+        failure = std::current_exception();  // a handler cannot await closeProxy
+    }
+    if (!stillFollowing(app, port)) {
+        co_return;
+    }
+    // The old port is about to go unserved, so the proxy must not stay there.
+    co_await app->closeProxy();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 AppConfigBase::AppConfigBase(Request* request, CoreConfigBase* coreConfig, SystemProxyGuard* guard,
                              QObject* parent)
@@ -29,6 +106,26 @@
     _saveTimer.setSingleShot(true);
     _saveTimer.setInterval(1000ms);
     connect(&_saveTimer, &QTimer::timeout, this, &AppConfigBase::runSave);
+
+    // The port the system proxy was last sent to, 0 while it is off. clashChanged comes for every
+    // change of the core's settings, and only a change of this port concerns the proxy.
+    const auto proxyPort = std::make_shared<qint64>(0);
+    connect(this, &AppConfigBase::systemProxyChanged, this, [this, proxyPort] {
+        *proxyPort = _systemProxy ? _coreConfig->mixedPort() : 0;
+    });
+    connect(_coreConfig, &CoreConfigBase::clashChanged, this, [this, proxyPort] {
+        if (!_systemProxy) {
+            return;
+        }
+        const qint64 port = _coreConfig->mixedPort();
+        if (port == *proxyPort) {
+            return;
+        }
+        *proxyPort = port;
+        // A slot cannot wait for the core, so the task is detached and prints its failure.
+        detachTask(followMixedPort(this, _guard, port),
+                   QStringLiteral("AppConfigBase moving the system proxy to the new port"));
+    });
 }
 
 AppConfigBase::~AppConfigBase() = default;
@@ -161,7 +258,9 @@
     _guard->setProxy(std::move(setter));
 }
 
-// Changes only the flag and its signal. The system's setting is the guard's work.
+// Changes only the flag and its signal. The system's setting is the guard's work. When the flag
+// goes on, the proxy must already point at the current mixed port, as the constructor's slot notes
+// that port as the proxy's.
 void AppConfigBase::setSystemProxy(bool value) {
     if (_systemProxy == value) {
         return;
@@ -171,38 +270,23 @@
 }
 
 QCoro::Task<> AppConfigBase::openProxy() {
-    const qint64 port = _coreConfig->mixedPort();
-    if (port == 0) {
-        throw MessageException(QStringLiteral("未设置代理端口"));
-    }
-    // A proxy pointing at a port nobody serves cuts the whole machine off: make sure it is the
-    // core that listens there (asking it to listen again, in case the port has become free).
-    const std::optional<QString> refused = co_await _request->serveMixedPort(port);
-    // A value here is the core's reason for not serving the port. The probe only chooses the
-    // message: if this program cannot listen because the address is in use, the port is reported
-    // as taken, otherwise the core's reason is shown. Both ways throw, before the system proxy is
-    // touched.
-    if (refused) {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port)) &&
-            probe.serverError() == QAbstractSocket::AddressInUseError) {
-            throw MessageException(
-                QStringLiteral("端口 %1 已被占用，请在设置中更换端口").arg(port));
-        }
-        throw MessageException(QStringLiteral("内核无法监听端口 %1: %2").arg(port).arg(*refused));
-    }
-    // The guard's error is turned into the exception type that callers expect. The flag is set
-    // only after the guard has succeeded.
-    try {
-        _guard->set(QStringLiteral("127.0.0.1"), static_cast<int>(port));
-    } catch (const SystemProxyError& e) {
-        throw MessageException(QStringLiteral("设置系统代理失败: ") + e.message());
-    }
+    // The mixed port may change while the core is asked. The flag is still off then, so the slot
+    // that follows the port does not act, and the new port is asked for here instead.
+    qint64 port = 0;
+    do {
+        port = _coreConfig->mixedPort();
+        // Throws before the system proxy is touched.
+        co_await serveProxyPort(_request, port);
+    } while (port != _coreConfig->mixedPort());
+    // The flag is set only after the guard has succeeded.
+    pointSystemProxy(_guard, port);
     setSystemProxy(true);
 }
 
 QCoro::Task<> AppConfigBase::closeProxy() {
-    // The flag goes false even when the guard leaves the system's setting alone.
+    // The flag goes false even when the guard leaves the system's setting alone. followMixedPort
+    // relies on that when somebody else has set a proxy, and a move still waiting for the core
+    // sees the flag and gives up.
     _guard->restoreOnExit();
     setSystemProxy(false);
     co_return;
